Some camera tests do not say enough when they fail. The gate lookup table labels each case with its gate index alone, and two of those indices occur twice. The orthonormality and backward-column checks on the chase camera's rotation do not say which columns or which row went wrong. The checks on a camera following its target show one number, without the rest of the aim. Make these failures identify the case, the matrix part and the camera's full aim, so that a broken camera can be diagnosed from the test log. What is checked, and how strictly, must stay as it is.

These checks are sound as checks, but they report poorly. In GateCameraLookup the only label is SCOPED_TRACE(c.gate_index), and the table holds the indices 0, 1, 2, 5, 3, 2, 0 and -1. The values 0 and 2 therefore each label two different cases. EXPECT_EQ prints the text of the call and the two camera numbers, but not the arguments held in c. To tell the cases apart, a reader has to match the expected value against the table by hand.

Take the index 2 as an example. With first 2 and per_lap 3 the case expects camera 1, because lap entry 100012 stands for gate 12. With first and per_lap both 0 it expects -1, because there are no lap gates. Today both fail under the same trace, "2", from the same source line. With a description in each row, the first reads "gate 12 without its switch point mark: its camera" and the second reads "no lap gates". The bare index is still useful when stepping through camera_for_gate, so I stream it after the check instead of dropping it.

The rotation checks in the chase camera test have a similar gap. The nested loops compare dot with 1 or 0 for nine pairs of a and b, and a failure prints dot and the expected value but neither index. If a dot product comes out as 0.5 where 0 is expected, any of the six unequal pairs could be the cause. With the column names streamed, the same failure says "right . backward", which points straight at the axis to look at. The names follow the comment above the loops, which gives the column order as right, up and backward. The loop over k gets its row number for the same reason.

In the following half of the aiming test, each check prints the quantity it compares and nothing else about the camera. The last one is the worst, because it compares std::fabs(cam.yaw) with PI_F after 2000 ticks. Suppose the yaw ends at -3. The present failure reports 3 and a difference of about 0.14, so the sign is lost, and nothing says whether the camera is still turning. Showing yaw, pitch, both rates and the fov together separates a camera that stopped short from one that is still swinging past its target.

I want one small function that turns a track_camera into text, because six checks need the same five numbers and repeating the stream expression would bury the checks. A SCOPED_TRACE would be shorter to place, but its message is built where it is declared, so it would show the aim from before the later chase_camera_aim calls. Streaming the text onto each expectation builds it only on failure and from the state that was actually compared. I also set the stream's precision to 9, since one tolerance here is 1e-6f and the default six digits could hide the difference being reported.

For the table, the cheapest fix would be to number the rows, but a number still sends the reader back to the source to count. A what string as the first member says what the case is about. The two trailing comments on the wrapping lap and the refused camera then become the descriptions of their own rows, so the same fact is not stated twice.

The risk is in altering a check by accident while touching its line. The arguments, expected values and tolerances therefore stay as they are, and the eight rows keep their order and their numbers. The row with the null lap list needs no special care, because the pointer is still only passed to camera_for_gate and never printed. The function has to sit in the anonymous namespace, and it needs the standard string and string stream headers.

No separate test is worth writing for this, since the new text appears only when an expectation fails. The existing cases must pass exactly as they do now. A quick way to look at the messages is to put a wrong expected value into one gate row and one aim check locally, read the output, and put the values back.

@@ -7,8 +7,20 @@
 #include "platform/maths.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A camera's whole aim for a failure message, with enough digits to show a small miss.
+std::string aim_text(const track_camera &c)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "yaw " << c.yaw << " at " << c.yaw_rate << " rad/s, pitch " << c.pitch << " at "
+      << c.pitch_rate << " rad/s, fov " << c.fov;
+    return s.str();
+}
 
 // The race ground for the cameras: 256 ft square, heights given by the case.
 struct camera_field : small_field {
@@ -108,12 +120,13 @@
     const float centre[3] = {100, 2.52f, 100.52f};
     float back[3] = {eye[0] - centre[0], eye[1] - centre[1], eye[2] - centre[2]};
     float bl = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k * 3 + 2], back[k] / bl, 1e-5f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k * 3 + 2], back[k] / bl, 1e-5f) << "row " << k;
     EXPECT_NEAR(m[3], 0, 1e-6f);   // right stays horizontal
+    const char *const column[3] = {"right", "up", "backward"};
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             float dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
-            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5f);
+            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5f) << column[a] << " . " << column[b];
         }
 
     // A watched rider is orbited: angle a puts the eye along (sin a, 0, cos a).
@@ -166,17 +179,17 @@
     cam.fov = 90;
     cam.autofovsize = 10;
     chase_camera_aim(&cam, sums, target, still, 1);
-    EXPECT_NEAR(cam.yaw, PI_F / 2, 1e-5f);
-    EXPECT_NEAR(cam.pitch, 0, 1e-6f);
-    EXPECT_NEAR(cam.fov, 90, 1e-3f);   // atan2(10, 10) x 360 / pi
+    EXPECT_NEAR(cam.yaw, PI_F / 2, 1e-5f) << aim_text(cam);
+    EXPECT_NEAR(cam.pitch, 0, 1e-6f) << aim_text(cam);
+    EXPECT_NEAR(cam.fov, 90, 1e-3f) << aim_text(cam);   // atan2(10, 10) x 360 / pi
     // Without a cut it turns toward a target behind it under limited acceleration.
     const float behind[3] = {0, 0, -10};
     float before = cam.yaw;
     chase_camera_aim(&cam, sums, behind, still, 0);
-    EXPECT_NEAR(cam.yaw_rate, PI_F / 128, 1e-5f);
-    EXPECT_GT(cam.yaw, before);
+    EXPECT_NEAR(cam.yaw_rate, PI_F / 128, 1e-5f) << aim_text(cam);
+    EXPECT_GT(cam.yaw, before) << aim_text(cam);
     for (int i = 0; i < 2000; ++i) chase_camera_aim(&cam, sums, behind, still, 0);
-    EXPECT_NEAR(std::fabs(cam.yaw), PI_F, 0.01f);
+    EXPECT_NEAR(std::fabs(cam.yaw), PI_F, 0.01f) << aim_text(cam);
 }
 
 TEST_F(Cameras, FreeCameraFlight)
@@ -213,20 +226,21 @@
     map[10] = 0;
     map[12] = 1;
     map[13] = 5;   // the cameras file names a camera it never added
-    struct Case { int gate_index, first, per_lap; const int *lap; int want; };
+    struct Case { const char *what; int gate_index, first, per_lap; const int *lap; int want; };
     const Case cases[] = {
-        {0, 2, 3, laps, 0},
-        {1, 2, 3, laps, -1},
-        {2, 2, 3, laps, 1},
-        {5, 2, 3, laps, 1},      // a later lap wraps into the lap list
-        {3, 2, 3, laps, -1},     // camera 5 of 2: refused
-        {2, 0, 0, laps, -1},     // no lap gates
-        {0, 2, 3, nullptr, -1},
-        {-1, 2, 3, laps, -1},
+        {"first lap, gate 10: its camera", 0, 2, 3, laps, 0},
+        {"first lap, gate 11: no camera named", 1, 2, 3, laps, -1},
+        {"gate 12 without its switch point mark: its camera", 2, 2, 3, laps, 1},
+        {"a later lap wraps into the lap list", 5, 2, 3, laps, 1},
+        {"gate 13, camera 5 of 2: refused", 3, 2, 3, laps, -1},
+        {"no lap gates", 2, 0, 0, laps, -1},
+        {"no lap list", 0, 2, 3, nullptr, -1},
+        {"a negative gate index", -1, 2, 3, laps, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.gate_index);
-        EXPECT_EQ(camera_for_gate(c.gate_index, c.first, c.per_lap, c.lap, map, 2), c.want);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(camera_for_gate(c.gate_index, c.first, c.per_lap, c.lap, map, 2), c.want)
+            << "gate_index " << c.gate_index;
     }
     const int wild[] = {300, 7};
     EXPECT_EQ(camera_for_gate(0, 2, 0, wild, map, 2), -1);   // a gate outside the map
